Keeping a semaphore's eventfd in line with its count is currently the job of several separate pieces of code: taking a unit, giving one back, releasing units, and creating the semaphore. Each has its own zero test, so a mistake in one could leave waiters asleep or spinning. Creation also leaks the eventfd if allocating the semaphore object fails. We want the semaphore class to own the eventfd from the moment it is opened, and to state the rule for later count changes once. Callers should get the same results, previous counts and error codes as today.

The semaphore keeps its state in two forms: the number in `count_`, and an eventfd that should be readable exactly while that number is above zero. The number decides whether a wait succeeds, and the descriptor is what a blocked thread polls. If the two disagree, the result is either a thread that sleeps although a unit is free, or one whose poll returns at once without there being anything to take. The agreement between them is therefore the most important invariant in this class.

Today that invariant is written out separately wherever the state changes. `wait_take_locked` decrements and clears the eventfd if the result is zero. `wait_untake_locked` uses a post-increment and sets the eventfd if the old value was zero. `release_locked` tests for zero first, sets the eventfd, and then adds. The `make` lambda in `CreateSemaphoreA` chooses the starting value of the eventfd. All four are correct, but each expresses the rule in its own way, and the comment that explains it sits only in the take path. Anyone adding another way to change the count has to work out the rule again.

Creation has a concrete defect as well. The lambda opens the eventfd into a plain `int` and then calls `std::make_shared<NtSemaphore>(fd, ...)`. If the allocation inside `make_shared` throws, no object exists yet, so its destructor never runs and nothing closes the descriptor. This is a rare path, but the cause is simple: for a short time the descriptor has no owner.

I fix the count side with one private member, `set_count_locked`, which receives the new count. It compares whether the old and the new value are above zero, stores the new value, and touches the eventfd only if that answer changed. Taking a unit becomes a move to `count_ - 1`, giving one back a move to `count_ + 1`, and a release a move to `count_ + count`. The number of eventfd calls stays as it is now, because a change from 2 to 1 or from 1 to 3 still makes none.

I also consider writing the eventfd on every change without comparing, which would be shorter. It would add a system call to each take and each release on a semaphore that stays above zero, and the present code takes care to avoid that. Putting the count itself into the eventfd is another option, but then the maximum check and the previous count would need a way to read the counter without disturbing it. Keeping the number in the process and using the descriptor as a mirror is still the better division.

For creation, the constructor now opens the eventfd itself, from the same count it stores. `make_shared` allocates memory before it runs the constructor, so a failed allocation happens before any descriptor exists. A constructor cannot return an error code, so a static `create` looks at `fd_` afterwards, and if it is negative it calls `set_last_error_from_errno` and returns null, just as the lambda does today. The eventfd call is the last system call the constructor makes, and only plain member initialisation follows it, so `errno` still holds the right value when `create` reads it. The destructor already skips a negative descriptor, so discarding the half-made object is safe.

A semaphore created with an initial count of 2 and a maximum of 3 shows that the behaviour is the same. Two takes bring the count to 1 and then to 0. The present code clears the eventfd only on the second, because only then does the decrement give zero. The new code compares true with true for the change from 2 to 1 and does nothing, then compares true with false for the change from 1 to 0 and clears it. A release of 2 from zero sets the eventfd and leaves the count at 2 in both versions. A further release of 2 is refused in both, because 2 is greater than the remaining room of 3 minus 2.

The order inside `release_locked` needs a moment's thought. Today the eventfd is set before `count_` is raised, while `set_count_locked` stores the count first. The `_locked` functions run under `nt_sync_lock`, so a thread that wakes from its poll still has to get the lock before it can look at the count, and it cannot observe the state in between. The refusal test and the write to `*previous` both stay ahead of the change, so a refused release still leaves the count and the caller's variable alone. The sum cannot overflow, since the room has been checked by then.

The callers I know of, the tests and the service code that releases `jobs_free`, go through the Win32 functions, whose signatures do not change. The check of the initial and maximum counts stays in `CreateSemaphoreA`, because it has to fail before a name is looked up. `create` can therefore rely on receiving valid counts, and its comment says so.

A test should pin down the descriptor as well as the count, because a wrong mirror can go unnoticed while no thread blocks. It can get the object through `nt_lookup_waitable` and check `nt_fd_readable` on its `wait_fd()` after creation with 0 and with 2, after each take down to zero, and after a release from zero and from above zero. A wait-all that pairs a semaphore holding a unit with an unsignalled event, and then times out, should leave the semaphore's descriptor readable. The failed allocation is hard to provoke in a test, so for that path I rely on the order of allocation and construction.

@@ -2,7 +2,8 @@
  * Implements Win32 semaphores, keeping the count and maximum in this process. An eventfd's counter
  * is non-zero exactly while the count is above zero, so waits can poll it. Waits take and give
  * back one unit through the wait hooks. ReleaseSemaphore checks its argument and then adds units
- * under nt_sync_lock.
+ * under nt_sync_lock. NtSemaphore owns the eventfd from the moment it is opened, and every later
+ * change of the count goes through set_count_locked, the one place that keeps the two in line.
  */
 #include "platform/sync/semaphore.h"
 
@@ -19,7 +20,25 @@
 
 class NtSemaphore : public NtWaitable {
  public:
-  NtSemaphore(int fd, LONG count, LONG maximum) : fd_(fd), count_(count), maximum_(maximum) {}
+  // Makes a semaphore from counts that the caller has checked; null with the last error when no
+  // eventfd can be opened.
+  static std::shared_ptr<NtSemaphore> create(LONG count, LONG maximum) {
+    std::shared_ptr<NtSemaphore> semaphore = std::make_shared<NtSemaphore>(count, maximum);
+    if (semaphore->fd_ < 0) {
+      // errno still comes from the constructor's eventfd call.
+      set_last_error_from_errno();
+      return nullptr;
+    }
+    return semaphore;
+  }
+
+  // For create, which checks fd_ afterwards. The object opens the eventfd itself, so that the
+  // descriptor never exists without an owner. The eventfd only mirrors count > 0, so any count
+  // above zero starts it at 1.
+  NtSemaphore(LONG count, LONG maximum)
+      : fd_(eventfd(count > 0 ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        count_(count),
+        maximum_(maximum) {}
   ~NtSemaphore() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -27,13 +46,11 @@
   bool wait_ready_locked(pid_t /*tid*/) override { return count_ > 0; }
   NtTake wait_take_locked(pid_t /*tid*/) override {
     if (count_ == 0) return NtTake::lost;
-    // The eventfd is cleared only on the step down to zero and set only on the step up from zero,
-    // which keeps it in line with count_.
-    if (--count_ == 0) nt_eventfd_clear(fd_);
+    set_count_locked(count_ - 1);
     return NtTake::taken;
   }
   void wait_untake_locked(pid_t /*tid*/) override {
-    if (count_++ == 0) nt_eventfd_set(fd_);
+    set_count_locked(count_ + 1);
   }
   int wait_fd() const override { return fd_; }
 
@@ -43,12 +60,26 @@
     // refused whole, leaving count_ and *previous unchanged.
     if (count > maximum_ - count_) return ERROR_TOO_MANY_POSTS;
     if (previous) *previous = count_;
-    if (count_ == 0) nt_eventfd_set(fd_);
-    count_ += count;
+    set_count_locked(count_ + count);
     return ERROR_SUCCESS;
   }
 
  private:
+  // Moves the count to `next`, a value within 0..maximum_. The eventfd is cleared only when the
+  // count reaches zero and set only when it leaves zero, so a change that stays above zero costs
+  // no system call.
+  void set_count_locked(LONG next) {
+    const bool was_signalled = count_ > 0;
+    const bool is_signalled = next > 0;
+    count_ = next;
+    if (is_signalled == was_signalled) return;
+    if (is_signalled) {
+      nt_eventfd_set(fd_);
+    } else {
+      nt_eventfd_clear(fd_);
+    }
+  }
+
   const int fd_;
   LONG count_;
   const LONG maximum_;
@@ -64,13 +95,7 @@
     return nullptr;
   }
   std::function<std::shared_ptr<NtSemaphore>()> make = [&]() -> std::shared_ptr<NtSemaphore> {
-    // The eventfd only mirrors count > 0, so any initial count above zero starts it at 1.
-    int fd = eventfd(initial_count > 0 ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) {
-      set_last_error_from_errno();
-      return nullptr;
-    }
-    return std::make_shared<NtSemaphore>(fd, initial_count, maximum_count);
+    return NtSemaphore::create(initial_count, maximum_count);
   };
   return nt_create_named<NtSemaphore>(name, make, nt_handle_flags_for(security));
 }
